A label's scene settings can give its alignment only as one of nine combined names such as "MiddleRight". A scene that cares about one axis still has to spell out the other, and there is no way to override a single axis beside "alignment". Please let a label also take "horizontalAlignment" (Left, Center, Right) and "verticalAlignment" (Upper, Middle, Lower). Each replaces its own axis of whatever alignment is otherwise in force. A word that these two settings do not know should be reported as a content error and leave that axis alone. Labels that use only "alignment" must read as they do today.

Today ReadSettings reads "alignment" into a string and compares it with a table of nine names, from "UpperLeft" to "LowerRight". The index of the match becomes the TextAnchor. That is the only alignment key read there, so the two axes always arrive together. StyleAt then takes them apart again: a % 3 picks Left, Center or Right, and a / 3 picks Top, Middle or Bottom. The layout already treats the axes as independent, and only the settings tie them together.

The rows and columns are therefore the natural unit for the new keys. I read "alignment" first, split the current anchor into a row and a column, let each new key replace its own index, and join them as row * 3 + column. Reading "alignment" first matters, because the axis keys then refine it wherever they stand in the scene file. No new member is needed, since the result is still one TextAnchor in alignment, and StyleAt consumes it as before.

I considered letting "alignment" itself accept a bare word such as "Middle". That would blur a key whose values are complete anchors, and an unmatched string there is currently ignored without a word, so a scene that loads today could start to look different. Separate keys avoid that. Top and Bottom would be natural words for the vertical axis, but the anchor names already say Upper and Lower, and using the same words means that "verticalAlignment" followed by "horizontalAlignment" spells the combined name.

This also lets me keep the words in one place. The nine names are exactly the three row words joined with the three column words, so I replace the long table with kRows and kColumns and compare against the joined word. For index 5 the join is "Middle" plus "Right", which is the entry the old table holds at 5. The same nine strings match the same nine indices. The arithmetic moves into RowOf and ColumnOf, used by both StyleAt and ReadSettings, and the comment that explains it with MiddleRight moves along with it.

Take a label with "alignment" set to "UpperRight" and "verticalAlignment" set to "Middle". Under the present lines the anchor becomes 2, the second key is not read here, and the text sits at the top right. Under the new lines the anchor 2 splits into row 0 and column 2, the row becomes 1, and 1 * 3 + 2 gives 5, which is MiddleRight. With only "verticalAlignment" set to "Middle" on a fresh label, whose alignment starts as UpperLeft, the result goes from 0 to 3, MiddleLeft.

An absent key must change nothing. ReadAxis returns when Read gives false, and splitting and rejoining an untouched anchor yields the same number, so a label without the new keys keeps its alignment, including one set in code before the settings are read. A value that is not a string should take the same early return, because the reader has its own way of noting a value of the wrong kind.

For a string that matches none of the three words, such as "Top", I report through SettingsReader::Error, which counts against the load, and the message lists the accepted words. The axis keeps its index. These keys are new, so no existing label can depend on a misspelling being tolerated. I deliberately do not extend this strictness to "alignment": an unknown name there passes quietly today, and a scene that loads now could begin to fail.

A test should read all nine combined names and check their anchors, since their table is now composed from words. It should also cover each axis key alone, both together, and an axis key overriding its half of "alignment" with the keys in either order. An unknown word should leave the axis unchanged and count one error. Layout caching needs no work, because the key it compares probably already includes the alignment; that is worth confirming.

@@ -2,7 +2,8 @@
  * Lays out a label's string at the size it has on screen and draws the glyph quads tinted with the
  * graphic's colour. Draw takes the cached quads from Layout, which rebuilds them when an input
  * held in key_ has changed, and maps them through local units to screen pixels. PreferredSize
- * measures separately, at scale 1.
+ * measures separately, at scale 1. Scene files give the alignment as one name, per axis, or both,
+ * in which case the axis settings win.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/Registry.h"
 
 namespace yl {
+
+namespace {
+
+// The words the anchor names are made of: "Middle" + "Right" is MiddleRight.
+constexpr const char* kRows[] = {"Upper", "Middle", "Lower"};
+constexpr const char* kColumns[] = {"Left", "Center", "Right"};
+
+// The anchors run row by row: 5 is MiddleRight, since 5 / 3 = 1 is middle and 5 % 3 = 2 is right.
+int RowOf(TextAnchor a) { return int(a) / 3; }
+int ColumnOf(TextAnchor a) { return int(a) % 3; }
+
+// Reads one axis of the alignment. `index` stays as it is when the key is absent or its word is
+// unknown; an unknown word is reported.
+void ReadAxis(const SettingsReader& r, const char* key, const char* const (&words)[3], int& index) {
+  std::string word;
+  if (!r.Read(key, word)) return;
+  for (int i = 0; i < 3; ++i) {
+    if (word != words[i]) continue;
+    index = i;
+    return;
+  }
+  r.Error(key, "\"" + word + "\" is not one of " + words[0] + ", " + words[1] + ", " + words[2]);
+}
+
+}  // namespace
 
 void Text::SetText(std::string t) { text_ = std::move(t); }
 void Text::SetFontSize(int s) { style.size = std::max(1, s); }
@@ -29,11 +55,9 @@
   s.letterSpacing = style.letterSpacing * scale;
   s.color = Color::White();
   s.wrap = wrap;
-  // The anchors run row by row, as the names in ReadSettings list them: 5 is MiddleRight, since 5
-  // % 3 = 2 is right and 5 / 3 = 1 is middle.
-  int a = int(alignment);
-  s.align = a % 3 == 0 ? TextAlign::Left : a % 3 == 1 ? TextAlign::Center : TextAlign::Right;
-  s.valign = a / 3 == 0 ? TextVAlign::Top : a / 3 == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
+  int row = RowOf(alignment), column = ColumnOf(alignment);
+  s.align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
+  s.valign = row == 0 ? TextVAlign::Top : row == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
   return s;
 }
 
@@ -115,11 +139,14 @@
   r.Read("wrap", wrap);
   std::string a;
   if (r.Read("alignment", a)) {
-    static const char* names[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                  "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
     for (int i = 0; i < 9; ++i)
-      if (a == names[i]) alignment = TextAnchor(i);
+      if (a == std::string(kRows[i / 3]) + kColumns[i % 3]) alignment = TextAnchor(i);
   }
+  // Read after "alignment", so that each replaces its own axis of it.
+  int row = RowOf(alignment), column = ColumnOf(alignment);
+  ReadAxis(r, "verticalAlignment", kRows, row);
+  ReadAxis(r, "horizontalAlignment", kColumns, column);
+  alignment = TextAnchor(row * 3 + column);
 }
 
 YL_REGISTER_COMPONENT(Text);
